The transform tween shortcuts repeat two rules by hand. Each shortcut or helper that builds its own getter and setter carries its own null check, so a new one that forgets it would start a tween on a null pointer. DOMoveY and DOScaleY also each spell out the same logic for driving one axis while leaving the other two free, and only one of them explains it in full. Please state each rule once in this file, so that they cannot drift apart. Callers should notice no difference: same signatures, same animation, same empty Tween for a null transform.

Every shortcut or helper here that builds its own getter and setter has the same shape: check t for null, build a getter and a setter over it, and hand both to Make with the property and the end value. The part that differs between shortcuts is small, namely which accessors are used and which TweenProperty is named. The null check does not differ at all, yet it stands in RotateTo, LocalRotateTo, DOMove, DOMoveY, DOLocalMove, the Vector3 form of DOScale, and DOScaleY. That is seven copies of one rule.

The copies matter because nothing further down catches a missing one. Make passes t straight on as the target, and MakeValueTween treats a null target as "no target": it skips the life link and still registers the tween. A new shortcut written without the check would therefore compile, register a tween, and call a member function through a null pointer when the tween first reads its value. The safe place for the rule is the function that all these paths already go through, which is Make.

Moving the check into Make changes the order of events slightly, because the caller now creates its lambdas before t is tested. That is harmless. Each lambda captures t by value, so creating it copies a pointer and dereferences nothing; the body runs only when the tween system calls it. Make returns the empty Tween before it builds either std::function and before MakeValueTween is reached, so a null transform registers nothing, just as today. I say this in the comment above Make, since a reader may well wonder why the check comes so late.

The second repetition is the single-axis setter. DOMoveY reads the whole position, replaces y and writes the vector back; DOScaleY does the same with localScale and SetLocalScale. Reading the vector again at every step is the important part. If the setter kept a vector captured at the start instead, the tween would overwrite whatever other code does to the other axes in the meantime. That reasoning is written out in DOMoveY, and DOScaleY merely points back to it, so somebody changing one setter can easily miss the other.

I want one helper, MakeAxis, that holds this read, replace and write sequence together with its explanation. It needs three things from its caller: how to read the vector, how to write it, and which component to drive. These map directly onto two Transform member functions and a pointer to a float member of Vector3. DOMoveY then names position, SetPosition and y, while DOScaleY names localScale, SetLocalScale and y. MakeAxis goes through Make, so it gets the null check from there and needs none of its own.

I pass those three as template arguments rather than as ordinary parameters. As parameters they would have to be captured next to t, and a pointer to member function is commonly two machine words, so the captures could outgrow the small buffer that std::function implementations usually have and cost an allocation for each getter and setter. As template arguments they are fixed at compile time and the lambdas still capture only t. The language version is no obstacle, because the engine's headers already rely on C++20 features such as coroutines, and auto template parameters are older than that.

I considered going further and passing member pointers for the whole-value shortcuts as well, so that DOMove would lose its lambdas too. Those lambdas are one short expression each and contain no rule that could drift, so the gain would be mostly cosmetic. With the null check gone, DOMove is a single return statement that names its getter and setter plainly. I leave that form alone and keep the new helper for the case that has real logic in it.

Take a transform at (1, 2, 3) with DOMoveY sending y to 0, and suppose other code sets x to 5 while it runs. When the tween delivers 0.5, the present setter reads (5, 2, 3) or whatever y has reached by then, sets y to 0.5 and writes (5, 0.5, 3). Under MakeAxis, Get returns the same vector, the assignment through Axis sets the same component, and Set writes the same (5, 0.5, 3). The getter still yields 2 as the start value, because it reads y out of the returned position.

For the null case, take DOScaleY(nullptr, 0.6f, 0.2f). Today the function returns an empty Tween on its first line. With the new arrangement MakeAxis creates two lambdas holding a null t, calls Make, and Make returns an empty Tween at once. The uniform DOScale has no check of its own and forwards to the Vector3 form, so it gets its answer from Make in the same way.

Signatures, properties and end values stay as they are, so the callers need no attention. The game uses DOMoveY for a gear knob and DOScaleY for buttons and a banner, and both keep compiling with the arguments they pass now. The comment at the top of the file does need adjusting, because it should say that the single-axis shortcuts reach Make through MakeAxis and that Make is where a null transform is answered.

A test should pin down both rules through the public shortcuts. For the axis rule, it should start DOMoveY, change x and z halfway, and check at the end that y is on its target while x and z hold the later values; DOScaleY deserves the same check on localScale. For the null rule, it should call each shortcut with a null transform, chain SetEase and OnComplete on the result, and check that IsActive is false and the callback never fires.

@@ -1,8 +1,8 @@
 /*
  * Turns a transform's position, rotation or scale into a value tween by pairing a getter and a
- * setter over it. The shortcuts end in Make, which also passes the transform as the tween's target
- * and names the property animated. A null transform gives an empty Tween, on which further chained
- * calls do nothing.
+ * setter over it. The shortcuts end in Make, those for a single axis by way of MakeAxis. Make
+ * passes the transform as the tween's target and names the property animated. For a null transform
+ * it gives an empty Tween, on which further chained calls do nothing.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -11,22 +11,38 @@
 namespace {
 // T has to be named by the caller, since it fixes the std::function types the lambdas are wrapped
 // in. The lambdas hold the bare pointer t, so passing t as target ties the tween to the
-// transform's life.
+// transform's life. Creating them only copies t, so the one check for null can wait until here.
 template <typename T, typename G, typename S>
 Tween Make(Transform* t, TweenProperty property, G getter, S setter, T to, float duration) {
+    if (!t) return {};
     return detail::MakeValueTween<T>(std::function<T()>(getter), std::function<void(T)>(setter), to,
                                      duration, t, property);
 }
 
+// Drives one axis of a vector property and leaves the other two free. Get and Set are member
+// functions of Transform, Axis is a component of Vector3. As template arguments they are fixed at
+// compile time, so the lambdas still hold nothing but t.
+template <auto Get, auto Set, float Vector3::*Axis>
+Tween MakeAxis(Transform* t, TweenProperty property, float to, float duration) {
+    return Make<float>(
+        t, property, [t] { return (t->*Get)().*Axis; },
+        [t](float value) {
+            // Read afresh at each step: if y is tweened and other code moves x from 1 to 5
+            // meanwhile, the 5 is written back and only y follows the tween.
+            Vector3 v = (t->*Get)();
+            v.*Axis = value;
+            (t->*Set)(v);
+        },
+        to, duration);
+}
+
 Tween RotateTo(Transform* t, Quaternion to, float duration) {
-    if (!t) return {};
     return Make<Quaternion>(
         t, TweenProperty::Rotation, [t] { return t->rotation(); },
         [t](Quaternion q) { t->SetRotation(q); }, to, duration);
 }
 
 Tween LocalRotateTo(Transform* t, Quaternion to, float duration) {
-    if (!t) return {};
     return Make<Quaternion>(
         t, TweenProperty::Rotation, [t] { return t->localRotation(); },
         [t](Quaternion q) { t->SetLocalRotation(q); }, to, duration);
@@ -35,35 +51,23 @@
 }  // namespace
 
 Tween DOMove(Transform* t, Vector3 to, float duration) {
-    if (!t) return {};
     return Make<Vector3>(
         t, TweenProperty::Position, [t] { return t->position(); },
         [t](Vector3 v) { t->SetPosition(v); }, to, duration);
 }
 
 Tween DOMoveY(Transform* t, float y, float duration) {
-    if (!t) return {};
-    return Make<float>(
-        t, TweenProperty::Position, [t] { return t->position().y; },
-        [t](float v) {
-            // Read afresh at each step: if other code moves x from 1 to 5 meanwhile, the 5 is
-            // written back and only y follows the tween.
-            Vector3 p = t->position();
-            p.y = v;
-            t->SetPosition(p);
-        },
-        y, duration);
+    return MakeAxis<&Transform::position, &Transform::SetPosition, &Vector3::y>(
+        t, TweenProperty::Position, y, duration);
 }
 
 Tween DOLocalMove(Transform* t, Vector3 to, float duration) {
-    if (!t) return {};
     return Make<Vector3>(
         t, TweenProperty::Position, [t] { return t->localPosition(); },
         [t](Vector3 v) { t->SetLocalPosition(v); }, to, duration);
 }
 
 Tween DOScale(Transform* t, Vector3 to, float duration) {
-    if (!t) return {};
     return Make<Vector3>(
         t, TweenProperty::Scale, [t] { return t->localScale(); },
         [t](Vector3 v) { t->SetLocalScale(v); }, to, duration);
@@ -76,16 +80,8 @@
 }
 
 Tween DOScaleY(Transform* t, float y, float duration) {
-    if (!t) return {};
-    return Make<float>(
-        t, TweenProperty::Scale, [t] { return t->localScale().y; },
-        [t](float v) {
-            // As in DOMoveY, the other two axes keep whatever they hold at this step.
-            Vector3 s = t->localScale();
-            s.y = v;
-            t->SetLocalScale(s);
-        },
-        y, duration);
+    return MakeAxis<&Transform::localScale, &Transform::SetLocalScale, &Vector3::y>(
+        t, TweenProperty::Scale, y, duration);
 }
 
 // The angles become one orientation before the tween starts, so whole turns are lost: (0, 360, 0)
